The page fuzzing draws an accepted page only as SVG with the default target and ignores the result. PDF output and dot grids go untested, although users print both. Cover both target kinds in both formats, and report a finding when the formats disagree on whether a target fits.

For a text that pageOf accepts, checkPage requires a positive, finite width and height and then calls orx::targetToSvg with a default-constructed target. The returned string is dropped, so this step can only find a crash or a hang. The default target is a chessboard, which means that dot grids are never drawn here, and neither is any PDF. orx_calibration can write a target as SVG and as PDF, so a fault on an odd page size in the PDF code would pass this check unseen.

I loop over orx::tkChessboard and orx::tkDotGrid, leave the other target options at their defaults, and draw each target with targetToSvg and targetToPdf. Besides returning, the two calls have to agree: the library documents one rule for both, an empty string where the options are out of range or the target does not fit the page. I therefore compare svg.empty() with pdf.empty(). I do not demand a drawing for every accepted page, because a page can have a valid size and still be too small. I also leave the content of the files alone, since its exact form is not something this check should fix.

Take the text "A4". Today it gives one SVG chessboard that nobody looks at; with the loop it gives four drawings, and each SVG is compared with its PDF. For "20x20", which pageOf probably accepts, the default target is far too large, as its 9 columns at a pitch of 10 mm already span 80 mm. Today the empty SVG goes unnoticed. With the loop both formats should be empty for both kinds, so the check passes, and it would fail if only one format refused the page.

The chessboard as SVG stays covered, so existing inputs still reach that code. Each accepted page costs four drawings instead of one, which is acceptable because rejected texts return before the loop. The comment at the top of the file should mention the drawing as well. Useful seeds are a page with ample room, one that is too small, and one close to the size at which a target just fits, where a disagreement between the formats is most likely.

@@ -1,5 +1,6 @@
 // The argument lists of orx_inspection, and the texts that orx_calibration takes for targets: options in
-// their ranges, or exit code 2 (0 for help and version).
+// their ranges, or exit code 2 (0 for help and version). On a page that is accepted, chessboards and dot
+// grids are drawn as SVG and as PDF, and the two formats agree on whether the target fits.
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -120,8 +121,16 @@
     if (!calibration::pageOf(text, page)) return;
     require(page.width > 0 && page.height > 0 && std::isfinite(page.width) && std::isfinite(page.height),
             "a page has a size");
-    // Drawing an accepted page only has to return; its result is not looked at.
-    orx::targetToSvg({}, page);
+    // An accepted page may still be too small for the target, so an empty drawing is no finding. But what
+    // fits depends on the target and the page, not on the format: SVG and PDF are both drawn or both empty.
+    for (const orx::TTargetKind kind : {orx::tkChessboard, orx::tkDotGrid}) {
+        // All but the kind stays at its default: 9 x 6 points, 10 mm apart.
+        orx::TTarget target;
+        target.kind = kind;
+        const std::string svg = orx::targetToSvg(target, page);
+        const std::string pdf = orx::targetToPdf(target, page);
+        require(svg.empty() == pdf.empty(), "a target fits its page as SVG and as PDF, or as neither");
+    }
 }
 
 }  // namespace
